The enable-context test spells out the enable request and the mask check separately for each case, so a failed check does not show the request behind it. Make each enable case a single check of request against mask, including the enable before the unknown control code.

The test drives one EnableContext through a series of requests. Each of the first four cases takes two statements: an Update call with EnableContext::kControlEnable, then an EXPECT_EQ on context.EventMask(). Only the level, the two keyword masks and the expected value differ between these cases. When a check fails, the quoted expression is just context.EventMask(), so I have to go back to the line above to learn which request produced the value. The fifth enable has no check of its own. It only prepares the request with control code 7, and the mask is first compared after that second request.

I want a small function that sends the enable request and returns the mask, so that request and expectation stand in one EXPECT_EQ. A table of cases would also remove the repetition, but the loop would need extra failure messages to tell the rows apart, and the explanation of each case would move away from its check. The function takes the context by reference because the requests must keep reaching the same object: the test is also about each Update replacing the previous one. The unknown control code and the disable stay as direct Update calls, since neither of them is an enable request.

With level 3, kEventKeyword and 0, the present lines expect 0b0111, and the new check expects the same 0b0111 from the same request. With level 4, ~0ULL and 0, the present lines assert nothing until Update(7, 1, 0, 0) has run, and then expect 0b1111. The new lines expect 0b1111 straight after the enable and again after control code 7. This pins down that the mask comes from the enable and that the unknown code leaves it alone.

That extra check should hold today, because EnableContext documents that control codes other than enable and disable change nothing, so the mask after code 7 is the one the enable set. The expected values of the other cases stay as they are, and so does the order of the requests. Some explanatory comments have to sit above their checks, because the combined lines would become too long with a trailing comment.

@@ -21,6 +21,12 @@
 namespace {
 
 using keystone::testing::LogCapture;
+
+// Sends an enable request and returns the resulting event mask; any and all are the keyword masks.
+uint8_t MaskAfterEnable(EnableContext& context, uint8_t level, uint64_t any, uint64_t all) {
+  context.Update(EnableContext::kControlEnable, level, any, all);
+  return context.EventMask();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -89,15 +95,14 @@
   EnableContext context;
   // Each Update replaces the previous request. An unknown control code such as 7 leaves the last
   // enable's mask in place, and a disable clears both the mask and the session level.
-  context.Update(EnableContext::kControlEnable, 3, EnableContext::kEventKeyword, 0);
-  EXPECT_EQ(context.EventMask(), 0b0111);  // critical, error, warning
-  context.Update(EnableContext::kControlEnable, 0, EnableContext::kEventKeyword, 0);
-  EXPECT_EQ(context.EventMask(), 0b1111);  // level 0 means every level
-  context.Update(EnableContext::kControlEnable, 4, 0x1, 0);
-  EXPECT_EQ(context.EventMask(), 0);  // no shared keyword bit
-  context.Update(EnableContext::kControlEnable, 4, ~0ULL, 0x8000000000000000ULL);
-  EXPECT_EQ(context.EventMask(), 0);  // MatchAll asks for a bit the events lack
-  context.Update(EnableContext::kControlEnable, 4, ~0ULL, 0);
+  // critical, error, warning
+  EXPECT_EQ(MaskAfterEnable(context, 3, EnableContext::kEventKeyword, 0), 0b0111);
+  // level 0 means every level
+  EXPECT_EQ(MaskAfterEnable(context, 0, EnableContext::kEventKeyword, 0), 0b1111);
+  EXPECT_EQ(MaskAfterEnable(context, 4, 0x1, 0), 0);  // no shared keyword bit
+  // MatchAll asks for a bit the events lack
+  EXPECT_EQ(MaskAfterEnable(context, 4, ~0ULL, 0x8000000000000000ULL), 0);
+  EXPECT_EQ(MaskAfterEnable(context, 4, ~0ULL, 0), 0b1111);
   context.Update(7, 1, 0, 0);  // unknown control code
   EXPECT_EQ(context.EventMask(), 0b1111);
   context.Update(EnableContext::kControlDisable, 4, ~0ULL, 0);
